Several tests of refused rowset XML can pass on what an earlier read left behind. The truncation, UTF-8 and tree tests reuse one error text, so a refusal that gives no reason of its own goes unnoticed. In the truncation and UTF-8 loops the record set pointer is already empty after the first refusal. The row spelling test does not look at the pointer, and the sixteen-byte block test checks neither pointer nor reason. Each of these refusals should be judged on its own result, so that a silent refusal or a stale record set fails the test.

These tests are meant to prove two things about a refused document: the caller gets no record set, and the caller learns why. Both results come back through reference parameters, `rs` and `error`. A check on such a parameter only says something about the latest call if the parameter held something else before that call. In several places here that is not so.

The clearest case is the loop in `refusesEveryPrefix`. `rs` and `error` live outside the loop, and the full text is read once before it. At `n` equal to 0 the pointer therefore still holds the fully loaded record set, and `!rs` really shows that the refusal emptied it. At `n` equal to 1 the pointer is already empty and `error` still holds the text for the empty document. If the reader returned false there without touching either parameter, both checks would pass, and the same holds for all later prefixes.

The loop over malformed byte sequences in `utf8Entry` has the same flaw. The first sequence, `"\xE7\xA8"`, is checked properly, because `rs` comes from a successful read just before. For the second one, `"\xC0\xAF"`, the text from the first refusal already contains `UTF-8`. So the check that the bytes are refused for their encoding proves that only for the first sequence.

In `tree` the call with the text `<xml>` follows the call with the field name `nosuch`. Only its return value is checked, and `error` still quotes `nosuch` at that point. Simply asking for a non-empty `error` after the last call would repeat the mistake, because the leftover text would satisfy it. The text has to be cleared first, and then a non-empty one means something.

The other two tests use fresh variables per read, so they have no leftovers, but they ask for too little. `rowSpellings` checks the error text of a refused row and never looks at `rs`. `valuesAcrossBlocks` compares `read` with `good` and then moves on, so a refusal for the wrong reason, or one that leaves a record set in the pointer, goes through. A fresh pointer also starts out empty, so a plain `!rs` would not reveal a read that leaves the caller's old record set in place.

The remedy is to put both parameters into a telling state right before the read: the pointer holds a record set without fields, and the error text is empty. I put this into a small function, `presetOutputs`, next to the document builders. Declaring fresh variables inside the loops would cure the stale text, but the pointer would start empty and half of the question would stay open. A function that also does the reading and the checking would need a callable for the two entry points, and it would move the `QVERIFY2` lines away from the tests that report them. Setting the state and leaving the checks where they are is simpler.

For `valuesAcrossBlocks` I also want the reason, since the point of that test is that the outcome does not depend on where a block of sixteen bytes falls. Today the accepted insertions are recognised by their first byte, `'&'` or `'\xE7'`. I replace that with a table that pairs the inserted bytes with the expected part of the error, or `nullptr` when the text must be read. The condition for `good` then follows from the table, and each insertion stands beside what it should give.

The expected texts are `"<" in the value` for the less-than sign, `control character` for the byte 0x01 and `UTF-8` for the byte 0xFF. The last one is the word that `utf8Entry` already asks for with other malformed bytes. I expect the reader to use it for 0xFF too, since that is equally an encoding error.

Take length 20, position 15 and the insertion `<`. Under the present lines `read` is false, `good` is false, the comparison holds and the loop continues. If the reader refused that document as a control character, or left `error` empty, nothing would be noticed. Under the new lines `rs` starts with a record set and `error` is empty. After the refusal `rs` must be empty and `error` must contain `"<" in the value`. With `at` equal to -1 nothing is inserted, so `good` is true whatever the table says, and the plain text must still come back unchanged.

For the truncation loop, take the prefix of length 1. At present `error` enters the call with the previous message, and `!error.isEmpty()` holds whatever the call does. With the preset, `error` enters empty and only a message written by this call can satisfy the check. I also give all three checks the prefix length as their failure message, because at present a failure of the second or third one does not say which prefix was being read.

Accepted reads in `rowSpellings` and `valuesAcrossBlocks` start from the same preset. That does no harm: a successful read has to replace the pointer, and if it did not, the preset record set has no records, so the comparison of `recordCount()` with 1 in `rowSpellings` would fail. The extra cost is a few small allocations per read, which should matter little beside parsing a whole document.

The new expectations rest on the documented contract: the readers return false and no record set on anything malformed, and `error` names the problem. For the tree function the declaration promises only false on bad XML, but the `nosuch` call shows that it fills `error`, and for malformed text it probably passes on the reader's own message. I therefore ask only for a non-empty text there and not for particular words. The readers themselves stay as they are, and no existing check is loosened.

@@ -64,6 +64,15 @@
                "<s:extends type=\"rs:rowbase\"/></s:ElementType></s:Schema>"
                "<rs:data><z:row %1/></rs:data></xml>")
         .arg(rowAttributes);
+}
+
+// Sets the two outputs of a read so that a refusal can be judged by them: the pointer holds a
+// record set and the error text is empty. A read that leaves either alone is then noticed, which
+// it is not when an earlier refusal has already emptied the pointer and filled in a text.
+void presetOutputs(TRecordsetPtr &rs, QString &error)
+{
+    rs = std::make_shared<TRecordset>(std::vector<FieldDef>{});
+    error.clear();
 }
 
 } // namespace
@@ -389,9 +398,12 @@
     // Lengths run from 0 to one short of the full text, so the last prefix lacks only the final
     // ">". Each pass parses anew, so the cost grows with the square of the fixture's size.
     for (qsizetype n = 0; n < xml.size(); ++n) {
-        QVERIFY2(!XmlToRecordSet(xml.left(n), rs, error), qPrintable(QString::number(n)));
-        QVERIFY(!rs);
-        QVERIFY(!error.isEmpty());
+        // Without this the pointer and the text of the previous prefix would satisfy the checks.
+        presetOutputs(rs, error);
+        const QString what = QStringLiteral("prefix of length %1").arg(n);
+        QVERIFY2(!XmlToRecordSet(xml.left(n), rs, error), qPrintable(what));
+        QVERIFY2(!rs, qPrintable(what));
+        QVERIFY2(!error.isEmpty(), qPrintable(what));
     }
 }
 
@@ -439,11 +451,14 @@
     for (const char *bad : {"\xE7\xA8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         QByteArray broken = utf8;
         broken.replace("稳健", bad);
-        QVERIFY(!XmlToRecordSetUtf8(broken, rs, error));
-        QVERIFY(!rs);
+        // The message of the previous sequence names UTF-8 too, so it must not be left standing.
+        presetOutputs(rs, error);
+        const QByteArray what = QByteArray(bad).toHex();
+        QVERIFY2(!XmlToRecordSetUtf8(broken, rs, error), what.constData());
+        QVERIFY2(!rs, what.constData());
         // Asking for UTF-8 in the message makes sure the bytes were refused for their encoding and
         // not for some later problem.
-        QVERIFY(error.contains(u"UTF-8"));
+        QVERIFY2(error.contains(u"UTF-8"), (what + ": " + error.toUtf8()).constData());
     }
     // This character lies outside the basic plane and takes two UTF-16 units in a QString, so it
     // also covers the conversion to a surrogate pair.
@@ -495,8 +510,12 @@
     QVERIFY(!XmlDataToXmlTree(xml, QStringLiteral("nosuch"), QStringLiteral("L_ID"), Variant(0),
                               root, &error));
     QVERIFY(error.contains(u"nosuch"));
+    // Text that is no whole document is refused with a reason of its own; the one about nosuch is
+    // cleared first, so that it cannot pass for it.
+    error.clear();
     QVERIFY(!XmlDataToXmlTree(QStringLiteral("<xml>"), QStringLiteral("L_SJZT"),
                               QStringLiteral("L_ID"), Variant(0), root, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_XmlRecordset::businessAnswers_data()
@@ -606,12 +625,14 @@
     QFETCH(QString, problem);
     TRecordsetPtr rs;
     QString error;
+    presetOutputs(rs, error);
     // This test goes through the UTF-8 entry, while fieldTypes and refusesBadInput use the QString
     // one.
     const bool read = XmlToRecordSetUtf8(fourFields(row).toUtf8(), rs, error);
     // A problem text marks a row that must be refused; its cells are empty and not looked at.
     if (!problem.isEmpty()) {
         QVERIFY(!read);
+        QVERIFY(!rs); // the record set from before the read is gone
         QVERIFY2(error.contains(problem), qPrintable(error));
         return;
     }
@@ -636,10 +657,21 @@
     // character, a character XML cannot hold, a bad UTF-8 byte or a Chinese character at every
     // place in turn: what is read or refused does not depend on where a block of sixteen bytes
     // falls.
+    // Only the entity and the complete Chinese character are acceptable; the others must lead to
+    // a refusal for the same reason wherever they stand.
+    const struct
+    {
+        const char *bytes;
+        const char *problem; // a part of the error text, nullptr when the text must be read
+    } insertions[] = {{"&amp;", nullptr},
+                      {"<", "\"<\" in the value"},
+                      {"\x01", "control character"},
+                      {"\xFF", "UTF-8"},
+                      {"\xE7\xA8\xB3", nullptr}};
     for (int length = 0; length <= 40; ++length) {
         // The position -1 leaves the text plain, so at length 0 only the plain text is tried.
         for (int at = -1; at < length; ++at) {
-            for (const char *inserted : {"&amp;", "<", "\x01", "\xFF", "\xE7\xA8\xB3"}) {
+            for (const auto &[inserted, problem] : insertions) {
                 QByteArray text(length, 'x');
                 // One x gives way to the inserted bytes, so the text may grow: at length 20 and
                 // position 15, &amp; fills bytes 15 to 19 and crosses the first boundary of
@@ -652,17 +684,21 @@
                     = fourFields(QStringLiteral("b=\"%1\"")).toUtf8().replace("%1", text);
                 TRecordsetPtr rs;
                 QString error;
+                presetOutputs(rs, error);
                 const bool read = XmlToRecordSetUtf8(document, rs, error);
                 // Names the length, the position and the inserted bytes in hex, because a failure
                 // in these nested loops could not be placed otherwise.
                 const QByteArray what = QByteArray::number(length) + " at " + QByteArray::number(at)
                                         + " " + QByteArray(inserted).toHex();
-                // Only the entity and the complete Chinese character are acceptable; "<", the
-                // control character and the byte 0xFF must lead to a refusal wherever they stand.
-                const bool good = at < 0 || inserted[0] == '&' || inserted[0] == '\xE7';
+                // A plain text has nothing inserted, so it is read whatever the table says.
+                const bool good = at < 0 || problem == nullptr;
                 QVERIFY2(read == good, what.constData());
-                if (!good)
+                if (!good) {
+                    QVERIFY2(!rs, what.constData());
+                    QVERIFY2(error.contains(QString::fromUtf8(problem)),
+                             (what + ": " + error.toUtf8()).constData());
                     continue;
+                }
                 // The entity reads back as a single ampersand; the other accepted texts come back
                 // byte for byte.
                 QByteArray expected = text;
